The noise estimate takes the quietest tenth of the frames as the noise. When a recording is padded or muted with a long run of exact zeros, those frames are the quietest, and the floor drops to zero or far below the real noise. Anything fitted against that floor then trusts a decay for too long. Digital silence should not count as noise: the level should come from the frames that it does not touch, with a frame length suited to the sounding part. If silence touches every frame, or there is none, all frames should still be ranked.

The estimate rests on ranking: for each bin, the frame powers are sorted and the tenth percentile stands for the noise. That works while the quietest frames hold the recording's own noise. Exact zeros from padding, a mute or a hard gate are quieter than any noise, so they take the lowest ranks although they say nothing about the noise of the recording.

Take 65536 samples of steady noise followed by 16384 zeros, 81920 samples in all. The present lines choose a size of 2048 and a hop of 1024, which gives (81920 - 2048) / 1024 + 1 = 79 frames. The rank is the ceiling of 7.9, so 8. The frames that start at 65536 or later are entirely zero, and there are 15 of them. The eighth smallest power is therefore zero in every bin, and the noise level with it.

An estimate of zero is worse than a missing one, because an empty variance at least says that there is no estimate. The refinement code takes the square root of the variance around a frequency as its sigma, so a zero there claims a perfectly clean recording. The floor is also meant to err high where the sound never reaches its noise, so that a span ends early and not late. Padding makes it err in the opposite direction.

I first need to decide what counts as digital silence. A single zero sample means nothing, since quiet quantised sound passes through zero all the time. A long unbroken run of exact zeros is different, because ordinary noise hardly ever produces one. I set the limit at 64 samples in a row: a run of 63 stays ordinary sound, and a run of 64 is silence. A very quiet low tone, rounded to a few steps, can also rest at zero that long. Leaving those frames out raises the floor, which is the safe direction.

Testing whether a frame's total power is zero would be simpler, but it would miss the frames that silence only partly covers. A frame with zeros in half of its samples still has some power, yet less than the noise deserves, so it would crowd into the low ranks. I therefore leave out any frame that a silent run touches. To make that check cheap, `silent_before` returns running counts, where entry i is the number of silent samples before sample i. A frame is clean when the counts at its two ends are equal, whatever its length.

Trimming zeros from the ends of the sound would be another way, but it would do nothing for a mute in the middle. Cutting the silence out and joining the remaining pieces would be wrong too, because the joint would put a jump inside a frame and spread false power over the bins. Keeping the samples where they are and choosing among frame starts avoids both problems, and the starts stay on the same multiples of `hop` as now.

The frame length has to follow as well. Today it is at most an eighth of the whole sound, so that a short sound still gives enough frames to rank. With padding, the total overstates what is available. Take 8192 zeros followed by 8192 samples of noise. The present lines allow 2048 samples, because 2048 times 8 is exactly 16384, and they get 15 frames with a rank of 2. Seven of those frames are entirely zero, so the ranked power is zero.

With the new lines, the same sound has 8192 sounding samples, so the size halves once to 1024 and the hop becomes 512. The clean starts run from 8192 to 15360, which is 15 frames again, all of them noise. The first example keeps its size of 2048, because 65536 sounding samples are plenty. It keeps the 63 frames that end at or before sample 65536, with a rank of 7. A caller can notice the shorter frame in the second case: `bin_hz` doubles, because it is `rate` divided by the size.

The scaling needs no new formula. The expected value of the ranked power depends on the number of frames, and `frames` now counts only the frames kept. If the silent frames were still counted there, the correction would belong to a larger set than the one being ranked, and the level would be biased. I note this beside the formula, since n is easy to misread as every frame in the sound.

Two edge cases need care. A sound that is silent throughout has no sounding samples, so I size its frames from the full length as now, and since no clean frame exists, all frames are ranked. Its zero estimate is then correct. A sound whose silent runs touch every frame falls back to ranking all frames too, though possibly with shorter frames than today, since the size follows the sounding part. The guard for sounds below 16 samples still comes before the subtraction that could wrap.

A test should pin down three things. Noise with zeros appended, prepended or placed in the middle should give a median variance close to that of the noise alone, within a tolerance for the different frames. An all-zero sound should still give a zero variance rather than an empty one. A sound with no run of 64 zeros should give exactly today's figures, because its size, starts and frame count are all unchanged.

@@ -1,6 +1,7 @@
 /*
  * Estimates the noise level per frequency bin and answers queries on it. The sound is cut into
- * windowed frames whose bin powers go into one table, a row per frame; each column is then ranked
+ * windowed frames. Those that digital silence touches are left out, unless it touches them all, and
+ * the bin powers of the rest go into one table, a row per frame; each column is then ranked
  * for its low level, scaled to a variance and smoothed across bins. An empty variance means no
  * estimate, and both queries then return 0.
  */
@@ -14,6 +15,30 @@
 #include "dsp/fft/realfft.hpp"
 
 namespace ondrel::refine {
+
+namespace {
+
+// So many exact zeros in a row are digital silence: padding, a mute or a gate, not the noise of
+// the recording. Shorter runs also occur in quiet quantised sound and count as sound.
+constexpr std::size_t min_silent_run = 64;
+
+// Entry i is the number of digitally silent samples before sample i, with one more entry for the
+// whole sound. The samples from a up to b hold no silence if entries a and b are equal.
+std::vector<std::size_t> silent_before(std::span<const float> x) {
+  std::vector<std::size_t> before(x.size() + 1, 0);
+  std::size_t i = 0;
+  while (i < x.size()) {
+    std::size_t end = i;
+    while (end < x.size() && x[end] == 0.0f) ++end;
+    const std::size_t step = end - i >= min_silent_run ? 1 : 0;
+    // A sample other than zero gives an empty run; it is passed on its own.
+    end = std::max(end, i + 1);
+    for (; i < end; ++i) before[i + 1] = before[i] + step;
+  }
+  return before;
+}
+
+}  // namespace
 
 // Bounds may come in either order and are clamped to the bins, so a negative frequency reads bin
 // 0. With 2048 samples at 44.1 kHz a bin is 21.5 Hz wide, and 100 to 150 Hz averages bins 5 to 7.
@@ -38,15 +63,29 @@
 
 NoiseFloor estimate_noise_floor(std::span<const float> x, double rate) {
   NoiseFloor floor;
-  // A frame of at most 2048 samples and at most an eighth of the sound, so
-  // that even a short sound gives fifteen frames to rank.
+  const std::vector<std::size_t> silent = silent_before(x);
+  // The samples outside digital silence. A sound that is silent throughout is measured whole.
+  const std::size_t sounding = silent.back() < x.size() ? x.size() - silent.back() : x.size();
+  // A frame of at most 2048 samples and at most an eighth of the sounding
+  // part, so that even a short sound gives about fifteen frames to rank.
   std::int32_t size = 2048;
-  while (size > 16 && std::size_t(size) * 8 > x.size()) size /= 2;
+  while (size > 16 && std::size_t(size) * 8 > sounding) size /= 2;
   // Halving stops at 16, so a shorter sound leaves here without an estimate, before the unsigned
   // subtraction below could wrap.
   if (x.size() < std::size_t(size)) return floor;
   const std::size_t hop = std::size_t(size) / 2;
-  const std::size_t frames = (x.size() - std::size_t(size)) / hop + 1;
+  const std::size_t last = x.size() - std::size_t(size);
+  // The first sample of each frame to rank. A frame that is silent only in part is left out too:
+  // its power is too low for the noise and would take one of the lowest ranks.
+  std::vector<std::size_t> starts;
+  for (std::size_t s = 0; s <= last; s += hop) {
+    if (silent[s + std::size_t(size)] == silent[s]) starts.push_back(s);
+  }
+  // Silence touches every frame, so there is nothing better to rank than all of them.
+  if (starts.empty()) {
+    for (std::size_t s = 0; s <= last; s += hop) starts.push_back(s);
+  }
+  const std::size_t frames = starts.size();
   const std::size_t bins = std::size_t(size) / 2 + 1;
   floor.bin_hz = rate / double(size);
 
@@ -62,7 +101,7 @@
   std::vector<float> power(frames * bins);
   std::vector<float> frame(static_cast<std::size_t>(size)), spectrum(static_cast<std::size_t>(size));
   for (std::size_t f = 0; f < frames; ++f) {
-    for (std::int32_t j = 0; j < size; ++j) frame[std::size_t(j)] = x[f * hop + std::size_t(j)] * window[std::size_t(j)];
+    for (std::int32_t j = 0; j < size; ++j) frame[std::size_t(j)] = x[starts[f] + std::size_t(j)] * window[std::size_t(j)];
     if (!realfft(frame.data(), spectrum.data(), size, 1)) return floor;
     float* p = &power[f * bins];
     // The two purely real bins, 0 Hz and the highest, are packed into the first two floats; the
@@ -75,6 +114,7 @@
   }
   // The rank r (1-based) of the tenth percentile, and the mean of the r-th
   // smallest of n exponential variables of mean 1: sum_{i < r} 1 / (n - i).
+  // Here n counts only the frames kept, so the scale fits the set that is ranked.
   const std::size_t rank = std::max<std::size_t>(1, std::size_t(std::ceil(0.1 * double(frames))));
   // For 15 frames rank is 2 and expected is 1/15 + 1/14 = 0.138, so the second smallest power is
   // raised about sevenfold.
